The line reading tests take each case's bytes and check the lines that come out, but they stop there. The line rules also say how a line is written, followed by CR LF, and no test here ties that to the reading side. If the written form drifted from what the readers accept, these tests would still pass. Please cover the way back: the lines each case expects, once written, should read back unchanged through the block reader and through whole lines in memory, and the written bytes themselves should be pinned down.

Today both parameterised tests work in one direction. `SameLinesWhereverBlocksEnd` hands `c.bytes` to `ReadAll` and compares the result with `c.lines`, and the whole-lines test compares what it collected with `GetParam().lines`. Nothing in them calls `WriteLine` or `WrittenSize`, although `LineRules.h` defines both right beside the reading rules and states that every line is written followed by CR LF.

That leaves a real gap, because the writer and the readers have to agree. A file that was read, had its lines written and is read again should give the same lines. If `kWrittenLineEnd` lost its LF, for example, the lines `abc` and `d` would be written as `abc\rd\r` and would read back as the single line `abcd`, since a CR is no part of any line's text. The present tests would not notice, because their input bytes are literals that do not depend on the constant.

The cases already carry what I need: the expected lines of each one are a ready input for writing. So I reuse the same parameters instead of adding a second table of written files, which would repeat the lines and could fall out of step. `WriteLine` is a template over anything with an `Append` that takes a `std::string_view`. `LineBuffer` does not fit, because its `Append` takes a pointer and a size, so a small `MemoryOut` that collects into a `std::string` is the simplest target. A helper, `Written`, turns a list of lines into their bytes, and it also compares the total with the sum of `WrittenSize`, since a wrong size would be just as bad for a caller that relies on it.

On the block reader side, the new test writes `c.lines` and passes the bytes to `ReadAll` twice, once with reads as large as the block and once with reads of one byte, as the test above it does. Take the input `a\rb\rc\r\nd`, whose lines are `abc` and `d`. The present test checks only that these two lines come out. The new one also writes them as `abc\r\nd\r\n`, which is 8 bytes, and expects `abc` and `d` again. With small blocks, the CR and the LF of a written end can fall into different blocks, so that boundary is exercised too.

A round trip alone has a blind spot: if lines were written with a bare LF, they would read back just as well. I therefore also pin the literal bytes. The lines `abc`, an empty one and `d` must become `abc\r\n\r\nd\r\n`. The empty line in the middle matters because it must still leave its own line end, and the last line shows that the output ends in CR LF.

In memory, written bytes have a stronger property than the case bytes do. They always end in an LF, so `WholeLinesSize` must cover all of them, and that holds for no lines at all, where both sizes are 0. The only CR in each line is its last byte, so `LineText` can return the bytes where they lie without copying to `spare`. I check that by comparing the `data()` pointers, because a needless copy would give the right text and go unnoticed otherwise.

Unlike the existing whole-lines test, the new one needs no skip for input that holds a 0x1A. Such a byte ends a line or the text and so never becomes part of a line, which means the written form cannot contain one. Cases that the existing test leaves out therefore get covered here through their expected lines. NULs inside a line come through as well, because `MemoryOut` appends by size and does not stop at a terminator.

Little else has to change. The file needs `<string_view>` for the new signatures, and its opening comment should mention the written lines, since it describes what is tested. The existing checks stay as they are. The new expectations follow from the rules in `LineRules.h`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reading rules of line files, at every place a block boundary can fall,
-// and in whole lines held in memory as chunks hold them.
+// and in whole lines held in memory as chunks hold them; and that lines once
+// written read back the same.
 #include "run/lines/LineReader.h"
 
 #include "run/lines/LineRules.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,28 @@
   size_t at_ = 0;
   bool drained_ = false;
 };
+
+// Keeps in memory what is written to it.
+class MemoryOut final {
+public:
+  void Append(std::string_view bytes) { bytes_.append(bytes); }
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+};
+
+// The bytes of the lines as the output has them.
+std::string Written(const std::vector<std::string>& lines) {
+  MemoryOut out;
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    WriteLine(out, line);
+    size += WrittenSize(line);
+  }
+  EXPECT_EQ(out.Bytes().size(), size);
+  return out.Bytes();
+}
 
 struct ReadCase {
   const char* title;
@@ -107,6 +131,18 @@
   EXPECT_EQ(ReadAll(c.bytes, blockSize, 1), c.lines);
 }
 
+TEST_P(LineReading, WrittenLinesReadBackTheSame) {
+  const auto& [c, blockSize] = GetParam();
+  const std::string written = Written(c.lines);
+  EXPECT_EQ(ReadAll(written, blockSize, blockSize), c.lines);
+  EXPECT_EQ(ReadAll(written, blockSize, 1), c.lines);
+}
+
+// Reading back would not tell a lone LF from the CR LF that is wanted.
+TEST(WrittenLines, EachEndsInCrLf) {
+  EXPECT_EQ(Written({"abc", "", "d"}), "abc\r\n\r\nd\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineReading,
                          ::testing::Combine(::testing::ValuesIn(kReadCases),
                                             ::testing::Values(size_t{1}, size_t{2}, size_t{3},
@@ -138,6 +174,21 @@
   }
 }
 
+// Written lines are whole lines, and no text among them needs a copy.
+TEST_P(WholeLinesReading, WrittenLinesReadWhereTheyLie) {
+  const std::string written = Written(GetParam().lines);
+  EXPECT_EQ(WholeLinesSize(written), written.size());
+  LineBuffer spare;
+  std::vector<std::string> lines;
+  for (WholeLines each(written); !each.AtEnd();) {
+    const std::string_view bytes = each.Next();
+    const std::string_view text = LineText(bytes, spare);
+    EXPECT_EQ(text.data(), bytes.data()) << "copied without need";
+    lines.emplace_back(text);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeLinesReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& param) { return std::string(param.param.title); });
 
